When LinePass has lines to send, it finds out only after appending them whether the account copy holds, outside the pass's keys, an open occurrence of a thing that is also open inside them. If it does, or if the reader gives no answer, the pass is left to the whole pass with its batches already in the journal. A sending pass should recognise this before its first append and leave with nothing appended and nothing counted as sent. An account copy that changes while the batches are being sent must still end the pass as it does today.

The pass works on a limited set of keys, so it cannot show what happens when an open occurrence inside those keys meets another open occurrence of the same thing outside them. For that reason run asks the AccountReader through holdsOpenOccurrence, passing lines.openThings and lines.keys. Both a yes and a missing answer return a report that is not done, which hands the work to the whole pass. The question itself is right, but it is asked in the wrong place.

At present the question comes after the whole sending block. By then run has computed changed, appended every document from whole_.batches, listed the journal again and merged its own batches back. Only then does it learn that the lines it worked on were not enough. LinePass is meant to hand such cases over before it appends anything where it can, and here it can. The things and keys that the question needs are already known once the first listing has been merged, and that happens before changed is computed.

Take a state that wrote only settings/theme, while the account copy holds the open occurrence occurrences/o1 of thing t1. Another device's batch brings occurrences/o2, also open and also of t1. After the first merge, openThings contains t1 and the keys contain occurrences/o2 but not occurrences/o1. With settings/theme still to send, the present code sets report.sent to 1, appends one document, lists the journal again, and only then gets true from the reader and returns. With the question asked first, the same input returns before report.sent is set, so sent stays at 0 and storage_.append is not called at all.

The simplest alternative is to move the question in front of the sending block and ask it once. I expect the answer to a given account copy to be the same before and after sending, because the pass reads back only lines the state already held, and merge notes the open things of the state as well as those of the account. However, the reader also answers none when the account copy is no longer the one the pass began with, and sending involves calls to the storage during which that can happen. The present late question catches this whenever there are open things, and I do not want to lose that. So I keep the late question and add an early one.

Two copies of the same condition would invite drift, especially in how a missing answer is treated. The condition depends only on openThings, keys and the reader, and the first two live in Lines, so it fits there as a const member function, mayMeetOutside. It returns false without asking when there are no open things, and it counts a missing answer as a yes, exactly as the present block does. Lines is defined in this file, so the class's declared interface stays as it is.

The early question belongs inside the branch for lineCount(changed) > 0, before report.sent is assigned. A pass with nothing to send has nothing to protect, so it keeps asking once, at the end. A pass that does send and has open things now asks twice. That costs one more look at the account copy, which I accept because it can spare the appends and the second listing. A pass without open things never asks.

Callers notice the difference only in a sending pass that leaves at the early question: it reports no sent lines and no appended batches, where it used to report both. The whole pass that follows then probably has fewer batches to read back, and it sends the state's changes itself. I also bring the opening comment in line with the new order, since it describes the run step by step.

A test should run the t1 case with settings/theme to send, and pin down that done is false, sent is 0 and the journal has received no append. The same case with a reader that answers none should give the same result. A third case should let the reader answer false the first time and none the second, and check that the pass is still not done although its batch is in the journal. A run with nothing to send should show a single question.

@@ -2,9 +2,11 @@
  * Synchronises a state with the account's journal by working on a limited set of lines. The run
  * loads the account copy's lines under the given keys, merges the journal's new batches into both
  * sides, appends what the state still has beyond the account, then lists the journal again and
- * merges its own batches back. The two sides, the keys and the journal memory travel together in
- * one Lines object that the merging steps update. Leaving early returns a report that is not done,
- * which hands the work to the whole pass.
+ * merges its own batches back. Whether an open occurrence outside the keys could meet one inside
+ * them is asked before the first append, while the pass can still leave the journal untouched, and
+ * again at the end. The two sides, the keys and the journal memory travel together in one Lines
+ * object that the merging steps update. Leaving early returns a report that is not done, which
+ * hands the work to the whole pass.
  */
 #include "core/journal/LinePass.hpp"
 
@@ -89,6 +91,16 @@
         addOpenThings(account, openThings);
         addOpenThings(state, openThings);
     }
+
+    // Whether an open occurrence of the same thing outside the keys could meet one inside
+    // them, which these lines cannot show. No answer from the reader counts as a yes;
+    // without open things the reader is not asked.
+    bool mayMeetOutside(AccountReader& reader) const {
+        if (openThings.empty())
+            return false;
+        const std::optional<bool> elsewhere = reader.holdsOpenOccurrence(openThings, keys);
+        return !elsewhere || *elsewhere;
+    }
 };
 
 LinePass::LinePass(JournalStorage& storage, std::string deviceId, JournalSettings settings,
@@ -210,6 +222,11 @@
     // sent.
     const GlobalState changed = changedLines(lines.state, lines.account);
     if (lineCount(changed) > 0) {
+        // Asked before anything is sent: the keys and the open things are already complete here,
+        // since the batches read back below hold only lines of the state. Leaving now keeps the
+        // journal as it was, and the whole pass sends the changes itself.
+        if (lines.mayMeetOutside(account))
+            return report;
         report.sent = static_cast<std::int64_t>(lineCount(changed));
         std::vector<std::int64_t> appended;
         for (const std::string& document : whole_.batches(changed, now)) {
@@ -228,14 +245,10 @@
         if (!isUnchanged(lines.memory, listing, appended) || !readBatches(listing, lines, account))
             return report;
     }
-    // An open occurrence of the same thing outside the keys could meet one inside them, which
-    // these lines cannot show. No answer from the reader ends the pass just like a yes.
-    if (!lines.openThings.empty()) {
-        const std::optional<bool> elsewhere =
-            account.holdsOpenOccurrence(lines.openThings, lines.keys);
-        if (!elsewhere || *elsewhere)
-            return report;
-    }
+    // A pass with nothing to send asks only here. After sending it is asked again, because the
+    // account copy may have changed meanwhile, and the reader then gives no answer.
+    if (lines.mayMeetOutside(account))
+        return report;
     report.snapshotDue = JournalPass::snapshotDue(settings_, lines.memory.cursor, listing);
     report.received = changedLines(lines.state, lines.given);
     // Both the comparison and the received lines need the sides intact, so they come before the
